When a field of the item editor fails its check, the message appears beneath it but the input keeps its ordinary look, so the failure is easy to miss on a long form. A failing input should itself carry the theme's error state until a later check passes.

Today validate computes ok, puts the message or an empty string into m_error, and shows or hides that label. It tells the input nothing: neither m_line nor m_multi changes when ok is false. The theme already provides for this case, since AppTheme declares kErrorProperty as a bool meant for text fields, and repolish for re-evaluating a widget's style after such a property changes. The missing piece is that validate never sets the property.

I set that property on whichever editor the field has, rather than giving the input a style sheet or palette of its own. The application's sheet then keeps control of the colours, and the mark can follow a switch between light and dark. I still have to check that the sheet's rule for the property matches both QLineEdit and QPlainTextEdit. The property belongs on the editor rather than on the EditField, because the theme describes it as a property of text fields. A small helper in the anonymous namespace serves both editors, and reading the property back calls for the QVariant header.

Take a required field holding three spaces. At present ok is false and the message shows, but the input's error property stays unset. With the change the message shows as before, and the property becomes true. If the text is then "Mail" at the next check, ok is true, the message is cleared, and the property returns to false. A field that passes its first check has no such property yet; an invalid QVariant reads as false, so the helper returns early and the input is not restyled. The same early return covers a second failure in a row.

The mark changes only when validate runs, so it stays in step with the message and does not vanish while the user is typing. The return value and the message text are untouched, so a caller such as the edit page's check of m_name gets the same answer. A test should pin the property after a failing check and after a passing one, for a single-line and a multi-line field.

@@ -16,12 +16,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // A fixed count, so the mask doesn't give away how long the hidden text is.
 constexpr int kPrivateKeyMaskLength = 32;
+
+// Puts the theme's error state on an input or takes it off. An input already in the wanted state
+// is left alone, so that repeated checks don't restyle it for nothing.
+void markError(QWidget *input, bool error)
+{
+    if (input->property(AppTheme::kErrorProperty).toBool() == error)
+        return;
+    input->setProperty(AppTheme::kErrorProperty, error);
+    AppTheme::repolish(input);
+}
 
 Qt::InputMethodHints hintsFor(EditField::Kind kind)
 {
@@ -184,6 +195,12 @@
     const bool ok = !m_required || !text().trimmed().isEmpty();
     m_error->setText(ok ? QString() : requiredMessage);
     m_error->setVisible(!ok);
+    // The input carries the failure as well, so that it stands out among the other fields. Like
+    // the message, the mark stays until the next check.
+    if (m_line)
+        markError(m_line, !ok);
+    else
+        markError(m_multi, !ok);
     return ok;
 }
 
